The tests for the judged corpus leave several documented rules unchecked. Loading an excerpt is tried with a missing file alone, so nothing confirms that the requested lines come back, that rows of drawn tables are left out, or that a manual page is turned into paragraphs. The targets are not tried at exactly 90 % and 95 %, the written form of a verdict row is not compared, and most excerpt columns go unread. Please cover these cases, and also that verdicts on one source do not apply to another. Editors rely on these rules when they maintain the files by hand.

The weakest spot is the loading of excerpts. The present check asks `loadExcerpt` for `/nonexistent/file.gz` and expects false, so an implementation that always refuses would satisfy it. The declared contract says much more: a first line counted from 1, a number of lines with 0 meaning to the end, and a text or manual page format. A mistake of one line there would silently judge the wrong prose, because the findings would come from lines the editor never read.

Checking a successful load needs a real file with known content. I could point at an installed manual page, but its text depends on the machine and its package versions. A small file written by the test itself is better. `TempFile` writes the content under `::testing::TempDir()` and removes the file in its destructor, so a failed assertion that leaves the test early still cleans up. It is not copyable, since two owners of one path would both remove it.

The name is passed in rather than generated. Test runners may start several tests of one binary at the same time, and two tests sharing a path could overwrite each other's content. The two tests that load files therefore use different names, which is enough here and keeps the helper short.

For the plain format I use five lines, the third of which is a table row starting with `|`. Asking for first line 2 and a count of 3 covers lines 2 to 4. The result must contain 二行目です。 and 四行目です。, while 一行目, 五行目 and 表の行 must be absent. This catches a start counted from 0, a count that runs one too far, and a table row that slips through.

A second load of the same file starts at line 4 with a count of 0. It must contain both the fourth and the fifth line, and not the second. That separates the meaning "to the end" from a literal count of zero lines, which would give an empty text. I load it into a string of its own, so that nothing left from the first load can influence the check.

I search for substrings here instead of comparing the whole text. The contract says that table rows are left out and that the text comes back as it is checked, but it does not settle whether an empty line stays in place of the row or how the text ends. An exact comparison would turn such details into requirements nobody has stated. The substrings state what the excerpt columns promise and nothing further.

For the manual page format, the file holds an `.SH` heading and a sentence broken over two lines. With `man` true, the text must contain "ls - ディレクトリの内容をリスト表示する" on one line and no `.SH`. With `man` false, the same file must keep ".SH 名前". Loading it both ways shows that the flag decides, rather than the file's name or content. The gzip side would need a compressed fixture, so I leave that out of this work.

The failing load deserves one more check as well. `loadExcerpt` is declared to return false with `error` when the file cannot be read, but the string is not looked at today. In this test `error` has already passed through `parseExcerpts` with malformed input, so it may hold an older message. I clear it first and then require that it is no longer empty.

The parsing checks before it look at `first` of the first excerpt and `man` of the second. If `parseExcerpts` swapped the name and the path, or stored the wrong number as the count, those two checks would still hold. The sample rows already carry distinct values, so I only need to read them: "ref", "/a.gz", 600 and 400 for the first row, and "ls.1", 1 and 0 for the second. The first row must also have `man` false, since a flag that is always true would pass today.

The verdicts test checks that a row reads back under the same identity. That is a good check for agreement between `verdictLine` and `parseVerdicts`, but both could change together to another escape and it would still pass. Verdicts files are stored and edited by hand, so such a change would break existing files. I therefore compare the written row itself: the flagged text with a tab, a backslash and a line break must appear as `a\tb\\c\nd` in escaped form, in the documented order of cells.

Next to that I check the reason, which is required in each row but is not compared after parsing here. I also parse two rows separated by a blank line and a note. The header is line 1, so the rows must report lines 2 and 5. If skipped lines were not counted, the second would report 3, and the line number in a report would send the editor to the wrong place. The two identities differ only in their source, and one is judged false and the other defensible, so they must not be merged.

The same property matters when findings are judged. Sources can contain identical sentences, and a verdict given in one context should not spread to another. I judge the same text again as source "t" with the existing verdicts for "s". Both findings must be counted as new with none judged, neither may be reported as a false finding that came back, and both must be listed with `?`. For the finding on あ the row is `t`, `A`, あ, an empty context before, いうえお after, `-`, `?` and `-`. I use a separate report, so the target checks that follow still see the original figures.

The targets are declared as "at least", which only values on the limit can distinguish from "more than". With rule A at 9 defensible of 10 judged and rule B at 200 of 200, `meetsTargets` must return true, because A has exactly 90 %. With 8 of 10 it must return false and name A at 80.0 %, while the overall 208 of 210 stays silent. This also fixes 10 as the first judged count that is measured, since a rule starting at 11 would let the 8 of 10 pass. Changing A to 50 findings with 9 judged and 5 defensible must pass, which shows that the judged count decides and not the number of findings.

The overall target gets the same treatment with a single rule. 19 defensible of 20 judged is exactly 95 % and must pass, even with 300 findings in total. 9 of 10 meets the target per rule but misses the overall one, so `why` must hold just the line for all rules at 90.0 %. Finally, 5 of 10 misses both, and there I look for each line separately, because the order of the two messages is not something the contract promises. All of this describes behaviour the program should already have, so no other code needs to change.

@@ -2,12 +2,29 @@
 #include "tools/ferrolint-corpus/judged.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
 using ferro::corpus::Finding;
 using ferro::corpus::Identity;
 using ferro::corpus::Verdict;
+
+// A file in the temporary folder, removed at the end of the scope. Tests may run at the same time, so each
+// one passes a name of its own.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& content) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(ManPages, RequestsEscapesAndParagraphs) {
     // The literals double each backslash, so "\\fB" is \fB in the roff. The comment and .TH at the
@@ -101,6 +118,29 @@
     EXPECT_FALSE(verdicts[id].defensible);
     // Counted from 1, with the note and the header included.
     EXPECT_EQ(verdicts[id].line, 3);
+    EXPECT_EQ(verdicts[id].reason, "a list item in plain form");
+
+    // The row as the file holds it. Verdicts files are kept and edited by hand, so the written form
+    // matters too, not only that it reads back.
+    EXPECT_EQ(ferro::corpus::verdictLine(id, "false", "why"),
+              "maint-guide\t文体の統一\ta\\tb\\\\c\\nd\t前\t\t-\tfalse\twhy");
+
+    // The blank line and the note between the rows are skipped but counted. The identities differ
+    // in the source alone and keep their own verdicts.
+    Identity other = id;
+    other.source = "ref";
+    verdicts.clear();
+    ASSERT_TRUE(ferro::corpus::parseVerdicts(
+        header + ferro::corpus::verdictLine(id, "false", "one") + "\n\n# note\n" +
+            ferro::corpus::verdictLine(other, "defensible", "two") + "\n",
+        verdicts, error))
+        << error;
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_FALSE(verdicts[id].defensible);
+    EXPECT_EQ(verdicts[id].line, 2);
+    EXPECT_TRUE(verdicts[other].defensible);
+    EXPECT_EQ(verdicts[other].reason, "two");
+    EXPECT_EQ(verdicts[other].line, 5);
 
     const std::string row = ferro::corpus::verdictLine(id, "defensible", "why") + "\n";
     // In turn: no header, the same identity twice, the undecided mark ?, a verdict without a
@@ -140,6 +180,15 @@
     // that mark until it is replaced.
     EXPECT_EQ(report.unjudged[0], "s\tB\tい\tあ\tうえお\t-\t?\t-");
 
+    // The verdicts on "s" say nothing about the same text in another source.
+    ferro::corpus::JudgedReport otherReport;
+    ferro::corpus::judgeFindings("t", text, {finding(0, "A"), finding(4, "A")}, verdicts, seen, otherReport);
+    EXPECT_EQ(otherReport.perRule["A"].findings, 2u);
+    EXPECT_EQ(otherReport.perRule["A"].judged, 0u);
+    EXPECT_TRUE(otherReport.falseReturned.empty());
+    ASSERT_EQ(otherReport.unjudged.size(), 2u);
+    EXPECT_EQ(otherReport.unjudged[0], "t\tA\tあ\t\tいうえお\t-\t?\t-");
+
     std::string why;
     EXPECT_FALSE(ferro::corpus::meetsTargets(report, why));  // 1 of 2: under 95 % overall
     // Rule A is at 50 % too but gets no line of its own, having fewer than 10 judged.
@@ -157,6 +206,31 @@
     EXPECT_NE(ferro::corpus::formatJudgedReport(big).find("  all\t209\t209\t205\t98.1 %"), std::string::npos);
 }
 
+TEST(Verdicts, TargetsAtTheirLimits) {
+    std::string why;
+    ferro::corpus::JudgedReport report;
+    report.perRule["A"] = {10, 10, 9};  // exactly 90 % with exactly 10 judged
+    report.perRule["B"] = {200, 200, 200};
+    EXPECT_TRUE(ferro::corpus::meetsTargets(report, why)) << why;
+    report.perRule["A"] = {10, 10, 8};  // 10 judged are enough to be measured
+    EXPECT_FALSE(ferro::corpus::meetsTargets(report, why));
+    EXPECT_EQ(why, "A: 80.0 % defensible, under 90 %\n");
+    report.perRule["A"] = {50, 9, 5};  // many findings, but fewer than 10 judged
+    EXPECT_TRUE(ferro::corpus::meetsTargets(report, why)) << why;
+
+    // One rule alone, so its figure is the overall one as well.
+    ferro::corpus::JudgedReport single;
+    single.perRule["A"] = {300, 20, 19};  // exactly 95 % of the judged
+    EXPECT_TRUE(ferro::corpus::meetsTargets(single, why)) << why;
+    single.perRule["A"] = {10, 10, 9};  // enough for the rule, not for all rules
+    EXPECT_FALSE(ferro::corpus::meetsTargets(single, why));
+    EXPECT_EQ(why, "all rules: 90.0 % defensible, under 95 %\n");
+    single.perRule["A"] = {10, 10, 5};  // both missed, both named
+    EXPECT_FALSE(ferro::corpus::meetsTargets(single, why));
+    EXPECT_NE(why.find("A: 50.0 % defensible, under 90 %\n"), std::string::npos) << why;
+    EXPECT_NE(why.find("all rules: 50.0 % defensible, under 95 %\n"), std::string::npos) << why;
+}
+
 TEST(Excerpts, RowsAndErrors) {
     std::vector<ferro::corpus::Excerpt> excerpts;
     std::string error;
@@ -166,7 +240,14 @@
                                      excerpts, error))
         << error;
     ASSERT_EQ(excerpts.size(), 2u);
+    EXPECT_EQ(excerpts[0].name, "ref");
+    EXPECT_EQ(excerpts[0].path, "/a.gz");
     EXPECT_EQ(excerpts[0].first, 600);
+    EXPECT_EQ(excerpts[0].count, 400);
+    EXPECT_FALSE(excerpts[0].man);
+    EXPECT_EQ(excerpts[1].name, "ls.1");
+    EXPECT_EQ(excerpts[1].first, 1);
+    EXPECT_EQ(excerpts[1].count, 0);
     EXPECT_TRUE(excerpts[1].man);
     // In turn: a short header, a first line of 0, a negative count and an unknown format. A count
     // of 0 is accepted above.
@@ -177,7 +258,46 @@
         EXPECT_FALSE(ferro::corpus::parseExcerpts(bad, excerpts, error)) << bad;
     }
     std::string text;
+    error.clear();  // the malformed rows above may have left a message
     EXPECT_FALSE(ferro::corpus::loadExcerpt({"x", "/nonexistent/file.gz", 1, 0, false}, text, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Excerpts, LinesOfAPlainFile) {
+    const TempFile file("judged_test_lines.txt",
+                        "一行目です。\n"
+                        "二行目です。\n"
+                        "| 表の行 |\n"
+                        "四行目です。\n"
+                        "五行目です。\n");
+    std::string error;
+    // Lines 2 to 4, without the table row among them.
+    std::string text;
+    ASSERT_TRUE(ferro::corpus::loadExcerpt({"x", file.path, 2, 3, false}, text, error)) << error;
+    EXPECT_NE(text.find("二行目です。"), std::string::npos) << text;
+    EXPECT_NE(text.find("四行目です。"), std::string::npos) << text;
+    for (const char* absent : {"一行目", "表の行", "五行目"}) {
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    }
+    // A count of 0 reads to the end of the file.
+    std::string rest;
+    ASSERT_TRUE(ferro::corpus::loadExcerpt({"x", file.path, 4, 0, false}, rest, error)) << error;
+    EXPECT_EQ(rest.find("二行目"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("四行目です。"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("五行目です。"), std::string::npos) << rest;
+}
+
+TEST(Excerpts, ManualPageOrPlainTextByFormat) {
+    const TempFile file("judged_test_page.1", ".SH 名前\nls \\- ディレクトリの内容を\nリスト表示する\n");
+    std::string error;
+    std::string page;
+    ASSERT_TRUE(ferro::corpus::loadExcerpt({"ls.1", file.path, 1, 0, true}, page, error)) << error;
+    EXPECT_NE(page.find("ls - ディレクトリの内容をリスト表示する"), std::string::npos) << page;
+    EXPECT_EQ(page.find(".SH"), std::string::npos) << page;
+    // The same file as plain text keeps its requests.
+    std::string plain;
+    ASSERT_TRUE(ferro::corpus::loadExcerpt({"ls.1", file.path, 1, 0, false}, plain, error)) << error;
+    EXPECT_NE(plain.find(".SH 名前"), std::string::npos) << plain;
 }
 
 }  // namespace
